The position table, the null-field cases and the bare-record cases in the topic matching tests check only what `c_topic_match` returns. `c_topic_matches` is documented to give the same whole-topic verdict without building a list, and a disagreement between the two would pass unnoticed in those cases. Please have the tests hold both to the same answer there and for identical topics. Also cover topics that mix all four part kinds, records that do not come from an allocator, and a search interrupted after an earlier pattern has matched. Existing checks should stay as they are.

The matcher offers two ways to ask whether topic `a` matches topic `b`. One builds a list with `c_topic_match` and reduces it with `c_topic_match_all`. The other is `c_topic_matches`, which `topic_match.h` documents as the same verdict, found without allocating anything. Two routines that promise one answer are easy to let drift apart, so the promise itself deserves a test.

The present checks lean heavily on the list. In `PositionTable`, the loop compares the number of entries and then each entry's `matched` and `text`, and `c_topic_matches` is not asked about the pair. The part records in `NullTextsAndOptionTablesNeverMatch` are judged by `got[0].matched`, and the pattern matched with no search routine installed is judged by its first entry. The identical-topic loop calls `c_topic_match_all` on the list and stops there.

Take the table row `"a.b"` against `"a.c"`. Today the row expects entries with `matched` values 1 and 0, and it passes if the list is right. If `c_topic_matches` returned 1 for that pair, this row would still pass. With the verdict compared as well, the same row expects 0 from the list and 0 from `c_topic_matches`, so that fault would fail the row.

The simplest way to get this is a fixture helper, `verdict`, that takes two records, builds the list, reduces it, frees it and then expects `c_topic_matches` to return the same number. It returns that number so the caller can also compare it with the value it expects. Agreement alone would not be enough, because two routines that are wrong in the same way agree. An explicit expected value at the call site closes that hole.

I considered putting the comparison inside `match`, which already parses both texts. That would reach the table, but not the bare records or the hand-made parts, because those tests call `c_topic_match` on records directly. A helper that works on records serves both kinds of test, and `match` can keep its present meaning of returning the copied entries.

For the table I do not want a new column of expected verdicts. The header says that an entry with `matched` 0 is always the last, so the last value in `c.matched` already is the verdict: 1 when all entries matched and 0 otherwise. Calling `back()` is safe there because every row lists at least one entry. I parse the two texts again for this, which costs a few small blocks that the fixture frees in `TearDown`.

Swapping the sides of each row is a cheap extra input. I do not want to state what a swapped row should give, since the documentation does not promise in so many words that matching is symmetric for every kind. The two routines must still agree on the swapped pair, so for that call I rely on the comparison inside the helper and ignore the returned value. A `SCOPED_TRACE` with both texts is needed there, because a failure inside the helper would otherwise not say which row it came from.

The bare records matter because they reach paths that parsed topics do not. Two records with no parts and different texts produce a null list, and `c_topic_match_all` is documented to give 1 only for a non-null list, so the verdict is 0. A routine that walks parts without building a list could easily call two empty walks a success and answer 1. The cases to pin down are a prefix, null texts, texts of length 0 and a null topic on either side or both, all with 0, while equal bytes of equal length give 1.

The null option tables and null texts are the other place where a second implementation could slip. Each of the three parts already has its value in `expected`, which is 0, 0 and 1, so I can ask for the verdict against the same array. With no search routine installed, the pattern topic must give 0 as well.

One documented difference between the two routines is not about the verdict. `c_topic_match` requires topic `a` to be a live allocator block, because its allocator makes the entries, while `c_topic_matches` accepts topics from anywhere. Records on the stack test this directly. They have no allocator header in front of them, so a version that tried to allocate from topic `a` would have nothing valid to use. This test must call `c_topic_matches` alone and must not use the helper.

I give those stack records one part of each kind: the literal `a`, the placeholder `x`, the options `p` and `q`, and the pattern `^[0-9]+$`. Against the literals `a`, `b`, `q` and `7` the answer is 1. Putting `z` into one position at a time gives 0, 1, 0 and 0, because only the placeholder accepts it. Cutting off the last literal leaves one side shorter, which must give 0 in either order. The records carry no whole text, so the short cut for identical topics cannot hide the walk over the parts.

A similar mix belongs in parsed form, where both routines can be compared. For `"a.{x}.(p|q)./^[0-9]+$/"`, the topic `"a.b.q.12"` gives 1, while `"a.b.q"` and `"a.b.q.12.e"` give 0 because a position is left over on one side. I also want identical texts there whose parts do not match each other, such as `"x./(/"` against itself. Its pattern does not compile under the fixture's search, yet the verdict is 1 because the texts are equal. If `c_topic_matches` lacked the short cut, this row would show it.

Interrupts are the one exception to the equality: the list verdict is 0 while `c_topic_matches` gives -1, so the helper's comment has to say that it is not for interrupted searches. The remaining gap is an interrupt that comes after a pattern has already matched. With a search that answers -1 only for the pattern `b`, `"/a/./b/.x"` against `"a.b.x"` should give entries 1 and 0 and then -1 from `c_topic_matches`. Keying the answer on the pattern text rather than on a counter keeps the test free of state shared between the two calls. The same search also shows that identical texts still give 1, since they need no search.

All of this follows from the documented contract and from checks that already hold, so I expect the matcher itself to need nothing. The opening comment of the file lists what the tests cover, and it should name the whole-topic verdict too. `<cstring>` is already included for `std::strcmp`, so no new header is needed.

@@ -1,5 +1,6 @@
 // Topic matching over parsed topic records: the position table, the identical-topic short cut,
-// the kinds, and the null fields that count as no match.
+// the kinds, the null fields that count as no match, and the whole-topic verdict, on which the list
+// and c_topic_matches must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
   // Both sides are parsed through the fixture, so TearDown frees them along with the rest.
   std::vector<Entry> match(const std::string& a, const std::string& b) {
     return entries(c_topic_match(topic(a), topic(b)));
+  }
+  // The whole-topic verdict of the list, after checking that c_topic_matches gives the same one.
+  // Not for interrupted searches: there c_topic_matches answers -1 while the list only says 0.
+  static int verdict(evt_topic* a, evt_topic* b) {
+    evt_topic_match* list = c_topic_match(a, b);
+    const int all = c_topic_match_all(list);
+    c_topic_match_free(list);
+    EXPECT_EQ(c_topic_matches(a, b), all);
+    return all;
   }
 };
 
@@ -75,6 +85,13 @@
   for (const Case& c : cases) {
     std::vector<Entry> got = match(c.a, c.b);
     ASSERT_EQ(got.size(), c.matched.size()) << c.a << " ~ " << c.b;
+    // An unmatched entry is always the last, so the last expected value is also the verdict. With
+    // the sides swapped, only the agreement inside verdict() is checked.
+    SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+    evt_topic* a = topic(c.a);
+    evt_topic* b = topic(c.b);
+    EXPECT_EQ(verdict(a, b), c.matched.back());
+    verdict(b, a);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].matched, c.matched[i]) << c.a << " ~ " << c.b << " at " << i;
       EXPECT_EQ(got[i].text, c.texts[i]) << c.a << " ~ " << c.b << " at " << i;
@@ -111,6 +128,7 @@
     EXPECT_EQ(list->part_a, a->parts);
     EXPECT_EQ(list->part_b, b->parts);
     EXPECT_EQ(c_topic_match_all(list), 1);
+    EXPECT_EQ(c_topic_matches(a, b), 1);
     c_topic_match_free(list);
   }
 }
@@ -132,6 +150,15 @@
   EXPECT_EQ(c_topic_match(bare("", 0), bare("", 0)), nullptr);  // empty texts are not a short cut
   EXPECT_EQ(c_topic_match(nullptr, bare("a", 1)), nullptr);
   EXPECT_EQ(c_topic_match(bare("a", 1), nullptr), nullptr);
+  // The verdict follows the same rules, and a null list is no match.
+  EXPECT_EQ(c_topic_match_all(nullptr), 0);
+  EXPECT_EQ(verdict(bare(buf_a, 2), bare(buf_b, 2)), 1);
+  EXPECT_EQ(verdict(bare("ab", 2), bare("abc", 3)), 0);
+  EXPECT_EQ(verdict(bare(nullptr, 0), bare(nullptr, 0)), 0);
+  EXPECT_EQ(verdict(bare("a", 0), bare("a", 0)), 0);
+  EXPECT_EQ(verdict(nullptr, bare("a", 1)), 0);
+  EXPECT_EQ(verdict(bare("a", 1), nullptr), 0);
+  EXPECT_EQ(verdict(nullptr, nullptr), 0);
   c_topic_match_free(nullptr);
 }
 
@@ -158,10 +185,12 @@
     std::vector<Entry> got = entries(c_topic_match(a, b));
     ASSERT_EQ(got.size(), 1u) << i;
     EXPECT_EQ(got[0].matched, expected[i]) << i;
+    EXPECT_EQ(verdict(a, b), expected[i]) << i;
   }
   evt_topic* pattern = topic("/A/");
   c_topic_match_set_pattern_search(nullptr);  // no search routine: patterns match nothing
   EXPECT_EQ(entries(c_topic_match(pattern, b))[0].matched, 0);
+  EXPECT_EQ(verdict(pattern, b), 0);
 }
 
 TEST_F(TopicMatchTest, AnInterruptedSearchStopsTheMatchAtItsPosition) {
@@ -186,6 +215,103 @@
   EXPECT_EQ(searches, 1);
   // Searches 2 and 3 both return 1, so both pattern parts match.
   EXPECT_EQ(c_topic_matches(a, b), 1);  // the next searches find
+}
+
+TEST_F(TopicMatchTest, AnInterruptAfterAMatchedPatternIsStillPassedOn) {
+  // Only the search for "b" is interrupted; every other pattern is found.
+  c_topic_match_set_pattern_search(
+      [](const char* pattern, const char*, uint64_t) { return std::strcmp(pattern, "b") == 0 ? -1 : 1; });
+  evt_topic* a = topic("/a/./b/.x");
+  evt_topic* b = topic("a.b.x");
+  evt_topic_match* list = c_topic_match(a, b);
+  EXPECT_EQ(c_topic_match_all(list), 0);
+  std::vector<Entry> got = entries(list);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].matched, 1);
+  EXPECT_EQ(got[1].matched, 0);
+  EXPECT_EQ(c_topic_matches(a, b), -1);
+  // Identical texts need no search, so there is nothing to interrupt.
+  EXPECT_EQ(verdict(a, topic("/a/./b/.x")), 1);
+  EXPECT_EQ(verdict(topic("/a/./c/.x"), b), 1);
+}
+
+// All four kinds in one topic: a mismatch or a left-over part at any position decides the verdict.
+TEST_F(TopicMatchTest, VerdictCoversEveryPositionOfBothTopics) {
+  const char* mixed = "a.{x}.(p|q)./^[0-9]+$/";
+  struct Case {
+    const char* a;
+    const char* b;
+    int whole;
+  } cases[] = {
+      {mixed, "a.b.q.12", 1},
+      {mixed, "c.b.q.12", 0},
+      {mixed, "a.b.r.12", 0},
+      {mixed, "a.b.q.1x", 0},
+      {mixed, "a.b.q", 0},
+      {mixed, "a.b.q.12.e", 0},
+      // Identical texts match even where the parts would not match each other.
+      {mixed, mixed, 1},
+      {"{a}.x", "{a}.x", 1},
+      {"x.()", "x.()", 1},
+      {"x./(/", "x./(/", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+    EXPECT_EQ(verdict(topic(c.a), topic(c.b)), c.whole);
+  }
+}
+
+// c_topic_matches makes no entries, so its topics may come from anywhere. Both records here lie on
+// the stack with no allocator header in front of them, which is why c_topic_match is not called.
+TEST_F(TopicMatchTest, VerdictReadsRecordsThatNoAllocatorMade) {
+  static const char* const options[] = {"p", "q"};
+  static const uint64_t lengths[] = {1, 1};
+  evt_topic_part wanted[4]{};
+  wanted[0].kind = TOPIC_PART_EXACT;
+  wanted[0].text = "a";
+  wanted[0].length = 1;
+  wanted[1].kind = TOPIC_PART_ANY;
+  wanted[1].text = "x";
+  wanted[1].length = 1;
+  wanted[2].kind = TOPIC_PART_RANGE;
+  wanted[2].options = options;
+  wanted[2].option_lengths = lengths;
+  wanted[2].count = 2;
+  wanted[3].kind = TOPIC_PART_PATTERN;
+  wanted[3].text = "^[0-9]+$";
+  wanted[3].length = 8;
+  evt_topic_part given[4]{};
+  const char* const literals[] = {"a", "b", "q", "7"};
+  for (int i = 0; i < 4; ++i) {
+    given[i].kind = TOPIC_PART_EXACT;
+    given[i].text = literals[i];
+    given[i].length = 1;
+    if (i < 3) {
+      wanted[i].next = &wanted[i + 1];
+      given[i].next = &given[i + 1];
+    }
+  }
+  // The topics have no text of their own, so the identical-topic short cut plays no part.
+  evt_topic a{};
+  a.parts = wanted;
+  a.part_count = 4;
+  evt_topic b{};
+  b.parts = given;
+  b.part_count = 4;
+  b.is_exact = 1;
+  EXPECT_EQ(c_topic_matches(&a, &b), 1);
+  // "z" at one position at a time: only the {x} part accepts it.
+  const int expected[] = {0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    given[i].text = "z";
+    EXPECT_EQ(c_topic_matches(&a, &b), expected[i]) << i;
+    given[i].text = literals[i];
+  }
+  // Without its last part b is the shorter topic, which is no match on either side.
+  given[2].next = nullptr;
+  b.part_count = 3;
+  EXPECT_EQ(c_topic_matches(&a, &b), 0);
+  EXPECT_EQ(c_topic_matches(&b, &a), 0);
 }
 
 TEST(TopicParse, SyntaxOfTheFourKinds) {
